When the fresh-system test misses an expected progress text, its failure does not show what the installer did report. A wrong number, a wrong percentage and complete silence therefore look alike. The checks for a given text among the reports, and the check of the final text after the retry, should show the reported texts readably. What passes today must still pass.

The fresh-system test collects the installer's progress texts in `reports` and looks for particular ones with `std::find`, comparing the result to `reports.end()` through `EXPECT_NE`. When the text is absent, that macro has only two iterators to print, and they tell nobody anything. The loop over the three finished packages adds `wide_to_utf8(done)`, which names the text that was wanted. The check for `Đang cài…` adds nothing at all. Neither shows the content of `reports`, which is the first thing I need in order to tell an installer fault from a change of wording.

Suppose the third package's last report is `Đang tải 3/16 · 99 %…`. Today the failure names `Đang tải 3/16 · 100 %…` beside two meaningless iterator values, and it would read exactly the same if the installer had reported nothing. With the new lines it says that this text was not reported, then lists every collected text on its own line, so the 99 per cent stands out. For an empty vector it says that no texts were reported.

I want one predicate that returns `testing::AssertionResult`, because the search and its explanation belong together and both searches in this test need the same one. Streaming a list after each existing `EXPECT_NE` would also work, but the iterator noise would stay and each call would have to repeat the wanted text. The formatting of the list is a separate function, since the check on `reports.back()` is an equality and not a search. There `EXPECT_EQ` already prints the two texts it compares, but not whether `Đang tải 16/16 · 100 %…` came earlier and was followed by something else. The list answers that.

The texts are Vietnamese and wide, so I convert them with `wide_to_utf8`, as the loop already does for its message. The list has to be made from the local `reports` vector and not from another call to `dialog.reports()`, because that call empties the log as it reads it. The list can be long, since the installer reports as the percentage changes, so I put the number of texts at its head. For the searches it is built only on failure, and for the equality gtest evaluates the streamed message only when the check fails, so a passing run prints nothing more.

The strictness must not change. The predicate uses the same `std::find` over the same range with the same exact comparison, and it succeeds exactly when the iterator differs from `end()`. The searches stay non-fatal, so one missing text does not hide the checks that follow, and `ASSERT_FALSE(reports.empty())` still guards the call to `back()`. Both helpers are local to the unnamed namespace, so no other test is affected. I see no need for a test of the helpers themselves: the existing expectations exercise the success path, and the failure path only builds a message.

@@ -29,6 +29,26 @@
 using miradot::wide_to_utf8;
 
 int count_lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// The reported texts in order, one a line, for the message of a check that fails.
+std::string listed(const std::vector<std::wstring>& reports)
+{
+    if (reports.empty())
+        return "no texts were reported";
+    std::string lines = std::to_string(reports.size()) + " texts were reported:";
+    for (const std::wstring& text : reports)
+        lines += "\n  " + wide_to_utf8(text);
+    return lines;
+}
+
+// Succeeds when exactly this text is among the reports; a failure names it and lists what was
+// reported instead.
+testing::AssertionResult was_reported(const std::vector<std::wstring>& reports, const wchar_t* text)
+{
+    if (std::find(reports.begin(), reports.end(), text) != reports.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reported: " << wide_to_utf8(text) << "\n" << listed(reports);
+}
 
 class TranslationInstall : public testing::Test {
 protected:
@@ -69,7 +89,7 @@
     std::vector<std::wstring> reports = dialog.reports();
     // The total of 16 is four runtime packages plus six files for each of the two models.
     for (const wchar_t* done : {L"Đang tải 1/16 · 100 %…", L"Đang tải 2/16 · 100 %…", L"Đang tải 3/16 · 100 %…"})
-        EXPECT_NE(std::find(reports.begin(), reports.end(), done), reports.end()) << wide_to_utf8(done);
+        EXPECT_TRUE(was_reported(reports, done));
     EXPECT_FALSE(is_runtime_installed());
     EXPECT_FALSE(exists(L"runtime"));
     EXPECT_TRUE(exists(L"dl\\sentencepiece.whl")) << "verified packages stay for the retry";
@@ -87,8 +107,8 @@
     reports = dialog.reports();
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front().rfind(L"Đang tải 4/16 · ", 0), 0u) << wide_to_utf8(reports.front());
-    EXPECT_NE(std::find(reports.begin(), reports.end(), L"Đang cài…"), reports.end());
-    EXPECT_EQ(reports.back(), L"Đang tải 16/16 · 100 %…");
+    EXPECT_TRUE(was_reported(reports, L"Đang cài…"));
+    EXPECT_EQ(reports.back(), L"Đang tải 16/16 · 100 %…") << listed(reports);
     EXPECT_TRUE(is_runtime_installed());
     EXPECT_TRUE(is_language_installed(home, "vi"));
     EXPECT_EQ(read_file(home + L"\\vi-en\\config.json"), "test file vi-en/config.json");
